After a snapshot, stderr prints a scan command said to replay it, but that command can be wrong. It omits the product catalog and the module that the run was given with --products and --module, so the replay uses the default ones and may answer differently. File names are also printed bare, so a path with a space does not survive pasting into a shell. The printed command should carry those two options when they were given, say that the snapshot does not hold those files, and paste as printed. The help should mention this too. Runs without those options and with ordinary file names should print what they print today.

The purpose of this subcommand is a description that replays to the same answers, and the last thing it does is tell the user how to replay it. That message is built from a fixed start, "p2pdetect scan --machine ", followed by the snapshot's file name, and it gains " --key-file " when record.databaseKeyGiven is true. Nothing else from the run reaches the command.

The gap is in what decides the answers. A scan asks about the products of a catalog, and it asks through a module. Both can be chosen on the command line, and CommonOptions keeps them as products and module, where an empty string means the default beside the program. The snapshot's record has no member for either file, so the description cannot supply them. If the snapshot ran with its own catalog, the printed command silently goes back to the default catalog, and the replay may cover other products.

The second problem is in how the names are written. The present lines append options.output and keyFile to the text as they are. A shell splits that text at spaces, so a perfectly good file name becomes two arguments, and the scan is given a file that does not exist plus a stray word.

Take a run with --output "my scans/pc.json", --products "my catalog.json" and --key-file db.key, on a machine that gives the database key. Today the command reads p2pdetect scan --machine my scans/pc.json --key-file db.key. It breaks at the first space, and it never mentions the catalog. With the new lines on a POSIX system it reads p2pdetect scan --machine 'my scans/pc.json' --key-file db.key --products 'my catalog.json'. The existing remark about the key follows on its own line, and then one saying that the snapshot holds no product catalog and that --products gives the one used.

A plain run has to stay as it is. With --output pc.json, no key given and neither option set, both the present and the new lines give p2pdetect scan --machine pc.json and nothing below it. That is why I quote a name only when it needs quoting instead of always. Someone who reads or matches the message today sees no difference for ordinary names, and the placeholders SNAPSHOT.json and KEYFILE contain only plain characters, so they stay bare as well.

For the same reason the new options come after --key-file. The beginning of the command, up to and including the key file, keeps its present order, and the two additions follow it. The remarks are collected separately and appended after the whole command. If each remark were appended right after its option, as the present code does for the key, the remark about the key would end up in the middle of the command and nothing after it could be pasted.

I considered always printing --products with the resolved catalog path, since Session offers catalogFile(). That would make the command more explicit, but it would change the text of every run and tie the command to an installation path even when the user chose nothing. A replay with the same installation finds the default catalog and module by the same rule as the snapshot did. Repeating only what the user gave is the smaller promise and the accurate one. The spelling --products is documented in the session's interface. --module follows the pattern of the other common options, but I still have to check it against the place that registers them.

The other common options do not belong in the command. The machine and the Windows root say where the snapshot reads from, and in a replay the description takes their place. The verbose and trace switches only affect what goes to stderr. The detection database is less clear: the record keeps files that are read whole, so the description probably carries the database already, but I want to confirm that with a run that uses --database.

For quoting, a character is plain when it is an ASCII letter or digit, one of a few punctuation marks that shells leave alone in a path, or a byte of 0x80 and above. The last rule keeps UTF-8 names bare, as they are printed now. The conversion to unsigned char matters here, because std::isalnum must not be given a negative value. Anything else, a space or a parenthesis for instance, causes the whole word to be quoted.

The quoting itself depends on the platform. On POSIX systems single quotes keep everything literal except a single quote, which has to close the quoted part, appear escaped, and open it again: o'clock.json becomes 'o'\''clock.json'. On Windows single quotes mean nothing to the command prompt, so the word goes in double quotes, and no escape is needed because a Windows file name cannot contain a double quote. The backslash and the tilde count as plain there, so ordinary Windows paths and short names remain unquoted. A small #ifdef is enough for this; the difference is one set of characters and one return.

The choice of key file moves into a function of its own with its rules unchanged. The file given comes first. Without one, and with no machine description given, it is the delivered key file derived from the captured core library. KEYFILE is used when the name is still empty. I keep that final check on the string, because the present code also falls back to KEYFILE if the derived name is empty. With that function and the command builder in place, run_snapshot only has to ask for the text, and the printMessage call that follows stays as it is.

The help footer needs an addition. It says that the description holds no database key and how to replay with one, which suggests that the key is the only thing missing. I keep those sentences and add that the catalog and the module are not held either, that a snapshot given --products or --module is replayed with the same, and that stderr gives the whole command. The comment at the top of the file gets the same correction. The description's text and the exit codes have no part in this.

Tests should compare the message on stderr. One case pins the unchanged text for a plain file name without the two options. Others give --products alone, --module alone, and both together with a key, checking the order of the options and that the remarks come after the complete command. A case with a space in the output name should check the quoted word, and a POSIX case should cover the embedded single quote. The strongest test passes the printed command line through a shell, with a catalog that differs from the default, and compares the scan's answers with those of a scan given the same catalog and description directly.

@@ -1,11 +1,15 @@
 // p2pdetect snapshot: the scan, run through a capture of the machine, and what it read written
 // as a machine description that replays to the same answers (docs/snapshot.md). It never
-// terminates anything, and the description never holds the detection database key.
+// terminates anything, and the description never holds the detection database key. Nor does it
+// hold the product catalog or the module: the replay command on stderr names those given.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +33,36 @@
 std::string systemReason() {
     const int error = errno;
     return error != 0 ? std::string(std::strerror(error)) : std::string("the write failed");
+}
+
+// The punctuation that stands for itself in a path typed into the platform's shell.
+#ifdef _WIN32
+constexpr std::string_view kPlainPunctuation = "_-./:+\\~";
+#else
+constexpr std::string_view kPlainPunctuation = "_-./:+";
+#endif
+
+// Whether a shell takes the character as it is; the bytes of non-ASCII UTF-8 text are.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// A file name as one word of a command line to paste: quoted only when it has to be.
+std::string shellWord(const std::string& file) {
+    if (std::all_of(file.begin(), file.end(), isPlain)) {
+        return file;
+    }
+#ifdef _WIN32
+    return "\"" + file + "\"";  // no file name holds a double quote there
+#else
+    std::string word = "'";
+    for (const char c : file) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+#endif
 }
 
 [[noreturn]] void cannotWrite(const std::string& where, const std::string& why) {
@@ -58,6 +92,41 @@
     }
 }
 
+// The key file for the replay: the one given, else the one delivered with the core library of
+// the machine read; KEYFILE when neither is known.
+std::string replayKeyFile(const CommonOptions& common, const TALVO::CaptureRecord& record) {
+    std::string keyFile = common.keyFile;
+    if (keyFile.empty() && common.machine.empty() && record.coreLibrary) {
+        keyFile = TALVO::CStringUtils::WStringToString(deliveredKeyFile(*record.coreLibrary));
+    }
+    return keyFile.empty() ? std::string("KEYFILE") : keyFile;
+}
+
+// The command that replays the snapshot, and below it what the snapshot does not hold and the
+// command gives. The catalog and the module are named only when this run was given them: a
+// replay finds the default ones as this run did.
+std::string replayCommand(const SnapshotOptions& options, const TALVO::CaptureRecord& record) {
+    std::string command = "p2pdetect scan";
+    std::string notHeld;
+    const auto give = [&command](const char* option, const std::string& file) {
+        command += std::string(" ") + option + " " + shellWord(file);
+    };
+    give("--machine", options.output.empty() ? std::string("SNAPSHOT.json") : options.output);
+    if (record.databaseKeyGiven) {
+        give("--key-file", replayKeyFile(options.common, record));
+        notHeld += "\n  (the snapshot holds no detection database key: the key file gives it)";
+    }
+    if (!options.common.products.empty()) {
+        give("--products", options.common.products);
+        notHeld += "\n  (the snapshot holds no product catalog: --products gives the one used)";
+    }
+    if (!options.common.module.empty()) {
+        give("--module", options.common.module);
+        notHeld += "\n  (the snapshot holds no module: --module gives the one used)";
+    }
+    return command + notHeld;
+}
+
 int run_snapshot(const SnapshotOptions& options) {
     Session session(options.common);
     session.captureMachine();
@@ -81,16 +150,7 @@
         printMessage("snapshot: " + note);
     }
 
-    const std::string snapshot = options.output.empty() ? "SNAPSHOT.json" : options.output;
-    std::string replay = "p2pdetect scan --machine " + snapshot;
-    if (record.databaseKeyGiven) {
-        std::string keyFile = options.common.keyFile;
-        if (keyFile.empty() && options.common.machine.empty() && record.coreLibrary) {
-            keyFile = TALVO::CStringUtils::WStringToString(deliveredKeyFile(*record.coreLibrary));
-        }
-        replay += " --key-file " + (keyFile.empty() ? std::string("KEYFILE") : keyFile);
-        replay += "\n  (the snapshot holds no detection database key: the key file gives it)";
-    }
+    const std::string replay = replayCommand(options, record);
     printMessage(std::string(options.output.empty() ? "snapshot written to standard output"
                                                     : "snapshot written to " + options.output) +
                  "; replay it with:\n  " + replay);
@@ -115,7 +175,9 @@
     const std::string notes =
         "The scan is scan's: every product of the catalog, the same questions in the same order. "
         "Nothing is terminated. The description holds no detection database key: replay it with "
-        "scan --machine FILE --key-file KEYFILE (stderr says which key file). What the "
+        "scan --machine FILE --key-file KEYFILE (stderr says which key file). Nor does it hold "
+        "the catalog or the module: replay a snapshot that was given --products or --module "
+        "with the same. stderr gives the whole command. What the "
         "description cannot hold as the machine answered it goes to stderr.";
     command->footer(notes + "\n\n" + exitCodesHelp(command->get_name()));
     return Command{command, [options] { return run_snapshot(*options); }};
